The tests of region growth and of the whole extension pass the same frame every time: origin zero and the identity axes. A routine that ignored the origin, or read the axes transposed, would still pass. The direct growth tests also use only order 0, so growth along a sloped height surface is unchecked. Please cover a frame with another origin and other axes: the inclusive box edge, growth over a sloped plane limited on all four sides of the box, and an extension whose ranges are local while its points are model positions. Existing checks must stay as strict as they are.

The growth and extension helpers in this test code pass `kOrigin` and `kIdentity` to the routines under test. With a zero origin and identity axes, the local coordinates of a point are its model coordinates, and a normal in the frame is the normal in the model. So the whole conversion into the frame could be missing from `srfitGrowSingleRegion` or `srfitGetExRegion`, and these tests would not notice.

The routines promise more than that. Their header defines x, y and z as the products of p - o with a0, a1 and a2, and it rotates normals in the same way. It also makes `srfitGetExRegion` return ranges in local coordinates but points in model positions. In the identity frame those two outputs share one coordinate system, so a mix-up between them has no visible effect.

A second gap sits beside the first. `FlatGrowth::grow` passes order 0 with an empty `PolySrf`, and the direct call with the short list does the same. For order 0 the surface normal is (0, 0, 1) whatever the coefficients are. Nothing that calls the growth routine directly therefore shows that it reads the surface it is given.

I want one small `Frame` type that holds a name, an origin and three axes, with two constants. `kModelFrame` keeps the present values. `kMovedFrame` has the origin (4, -2, 1) and the axes a0 = +y, a1 = +z, a2 = +x. I read `axis[i]` as the axis a_i, which is how the declaration with axes a0, a1, a2 reads most naturally. The cyclic choice matters: its matrix is not its own transpose, so swapping rows and columns gives a different result. A half turn that swaps x and y and flips z would be symmetric and would hide that mistake.

A frame with arbitrary angles would look more general, but it would spoil the exact comparisons. The box test checks that a corner exactly at 3.0 is admitted and that a limit of 3.0 - 1e-9 shuts it out, with tolerance 0 on the normals. Axes made of zeros and ones and an origin of small integers keep the local coordinates exact. The existing expectations therefore apply in the moved frame as they stand, with no added slack.

The meshes should follow the frame, not the other way round. `planeGrid` places the grid point (i, j) at the local position (i, j, slope * i) through `toModel`, so the loop numbering and the local coordinates are the same in both frames. `columnLoops` and `quadLoops` then give the expected lists without any translation. With slope 0 in the model frame the points are exactly (i, j, 0), so the `FlatGrowth` cases that keep the default frame still get the same grid.

Take the upper limit 3.0 in `FlatGrowth`. Today the corner at the right of quad (2, 0) is the model point (3, 0, 0), and its local x is 3 whether or not the routine subtracts the origin or picks the right axis. In the moved frame the same corner is the model point (4, 1, 1). Subtracting the origin gives (0, 3, 0), and the product with a0 = +y gives 3, so the quad is still admitted. Without the origin the result would be 1, and with the transposed axes it would be 0. Errors of that kind shift the box against the grid, and the expected columns 0 to 2, or 0 to 1 for the slightly smaller limit, would no longer come out.

The sloped case uses the plane z = 0.75 x of the frame. Its unit normal there is (-0.6, 0, 0.8), which in the moved frame is the model vector (0.8, -0.6, 0). A `PolySrf` of type 1 with 0.75 as its first coefficient describes this plane, because the linear basis is u, v, 1. With order 1 each neighbour agrees up to single-precision rounding of the normals, and a tolerance of 1e-4 leaves ample room for that.

The same call with order 0 is the control. The distance from (-0.6, 0, 0.8) to (0, 0, 1) is the square root of 0.4, about 0.63, so no neighbour agrees and the list stays at the two seed loops. Running both orders on one mesh shows that the growth comes from the surface that is passed. It also shows that the tolerance is not simply wide enough to accept anything.

That case also limits the box on all four sides, which the column growth does not do, since its v range covers the whole grid. The seed is quad (3, 1) of a 7 x 4 grid, and the box runs from 2 to 5 in x and from 1 to 3 in y. The quads inside are i = 2 to 4 and j = 1 to 2, which makes twelve loops. They are connected through shared edges, so growth from the seed reaches them all, while quads of the grid lie beyond every side of the box. The two ranges differ, so swapping them would change the list.

For the whole extension I repeat the flat region of columns 3 to 6 on a 10 x 4 grid, laid in the moved frame. Its local extents are 3 to 7 and 0 to 4. Widened by a quarter of their length they become 2 to 8 and -1 to 5, which admits columns 2 to 7. The final ranges are 2 to 8 and 0 to 4. These are local numbers, and they must not shift with the origin.

The output points, on the other hand, must be model positions. I compare the complete set with the 35 grid positions computed by `toModel`, for i from 2 to 8 and j from 0 to 4. The local point (2, 0, 0), for example, must come back as (4, 0, 1). A routine that returned local coordinates would give (2, 0, 0) instead, which lies outside the expected set because every expected point has a model x of 4. The size check comes first, so a repeated vertex cannot hide inside the set.

The helpers need only small changes. `FlatGrowth` takes a frame with `kModelFrame` as the default, and `extend` gets a trailing frame parameter with the same default, so calls that name no frame keep their meaning. The direct growth call with the full list takes the origin and axes from its fixture, so the two old constants have no remaining use in the calls I touch.

I prefer a plain loop over the two frames to a parameterised suite. The loop keeps the test name as it is and needs nothing from the test library beyond `SCOPED_TRACE`, which puts the frame's name into any failure message. I run the box-edge and sloped cases in both frames, because these two depend on the conversion of positions and normals. The extension gets a separate moved-frame case, so the existing flat check stays a simple one to read.

@@ -15,8 +15,32 @@
 
 namespace {
 
-const double kOrigin[3] = {0.0, 0.0, 0.0};
-const double kIdentity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+// A local frame: its origin and its unit axes a0, a1, a2, one per row.
+struct Frame {
+    const char* name;
+    double origin[3];
+    double axis[3][3];
+};
+
+// The model's own frame, and one with another origin and other axes: a0 = +y, a1 = +z, a2 = +x.
+// Whole numbers keep the local coordinates of grid points exact; the moved axes are not their
+// own transpose.
+const Frame kModelFrame = {"model", {0, 0, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+const Frame kMovedFrame = {"moved", {4, -2, 1}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}};
+
+// The model position of the point with the local coordinates x, y, z.
+Point3 toModel(const Frame& frame, double x, double y, double z) {
+    Point3 p;
+    for (int k = 0; k < 3; k++)
+        p[k] = frame.origin[k] + x * frame.axis[0][k] + y * frame.axis[1][k] +
+               z * frame.axis[2][k];
+    return p;
+}
+
+// The nu x nv grid over the unit squares of the frame's x and y, at the local height slope * x.
+NamedMesh planeGrid(const Frame& frame, int nu, int nv, double slope) {
+    return gridMesh(nu, nv, [&](int i, int j) { return toModel(frame, i, j, slope * i); });
+}
 
 // The loops of quad (i, j) of a grid nu quads wide.
 std::vector<int> quadLoops(int nu, int i, int j) {
@@ -151,10 +175,13 @@
     EXPECT_EQ(sorted(list.data(), n), loopsAtPositions(36, 41));
 }
 
-// Growth on the flat 6 x 2 grid from the quads of column 0, in the identity frame with the plane
+// Growth on the flat 6 x 2 grid of a frame from the quads of column 0, with the frame's plane
 // z = 0 as height surface.
 struct FlatGrowth {
-    NamedMesh g = flatGrid(6, 2);
+    explicit FlatGrowth(const Frame& in = kModelFrame) : frame(in) {}
+
+    const Frame& frame;
+    NamedMesh g = planeGrid(frame, 6, 2, 0.0);
     std::vector<std::array<float, 3>> normals = loopNormals(g.mesh);
     std::vector<int> marks = std::vector<int>(static_cast<std::size_t>(g.mesh.edge.num), 0);
     PolySrf plane{};
@@ -166,21 +193,55 @@
         int n = static_cast<int>(seed.size());
         const double ur[2] = {0.0, umax}, vr[2] = {0.0, 2.0};
         const int status =
-            srfitGrowSingleRegion(g.mesh, marks.data(), normals.data(), 0, plane, kOrigin,
-                                  kIdentity, ur, vr, t, 100, &n, list.data());
+            srfitGrowSingleRegion(g.mesh, marks.data(), normals.data(), 0, plane, frame.origin,
+                                  frame.axis, ur, vr, t, 100, &n, list.data());
         *out = sorted(list.data(), n);
         return status;
     }
 };
 
 TEST(GrowSingleRegion, ListsAPolygonWithACornerOnTheBoxEdgeButNotJustOutside) {
-    FlatGrowth f;
-    ASSERT_EQ(f.g.status, 0);
-    std::vector<int> got;
-    ASSERT_EQ(f.grow(3.0, 0.0, &got), 0);
-    EXPECT_EQ(got, columnLoops(6, 2, 0, 2));
-    ASSERT_EQ(f.grow(3.0 - 1e-9, 0.0, &got), 0);
-    EXPECT_EQ(got, columnLoops(6, 2, 0, 1));
+    for (const Frame* frame : {&kModelFrame, &kMovedFrame}) {
+        SCOPED_TRACE(frame->name);
+        FlatGrowth f(*frame);
+        ASSERT_EQ(f.g.status, 0);
+        std::vector<int> got;
+        ASSERT_EQ(f.grow(3.0, 0.0, &got), 0);
+        EXPECT_EQ(got, columnLoops(6, 2, 0, 2));
+        ASSERT_EQ(f.grow(3.0 - 1e-9, 0.0, &got), 0);
+        EXPECT_EQ(got, columnLoops(6, 2, 0, 1));
+    }
+}
+
+TEST(GrowSingleRegion, FollowsASlopedSurfaceToAllFourSidesOfTheBox) {
+    // The plane z = 0.75 x of the frame, with the local unit normal (-0.6, 0, 0.8).
+    PolySrf slope{};
+    slope.type = 1;
+    slope.coef[0] = 0.75;
+    const double ur[2] = {2.0, 5.0}, vr[2] = {1.0, 3.0};
+    std::vector<int> inside;
+    for (int j = 1; j <= 2; j++)
+        for (int i = 2; i <= 4; i++)
+            for (int l : quadLoops(7, i, j)) inside.push_back(l);
+    const std::vector<int> seed = quadLoops(7, 3, 1);
+    for (const Frame* frame : {&kModelFrame, &kMovedFrame}) {
+        SCOPED_TRACE(frame->name);
+        NamedMesh g = planeGrid(*frame, 7, 4, 0.75);
+        ASSERT_EQ(g.status, 0);
+        const auto normals = loopNormals(g.mesh);
+        const std::vector<int> marks(static_cast<std::size_t>(g.mesh.edge.num), 0);
+        // Order 0 stands for the normal (0, 0, 1), with which no neighbour agrees.
+        for (int order : {0, 1}) {
+            std::vector<int> list(100, 0);
+            std::copy(seed.begin(), seed.end(), list.begin());
+            int n = static_cast<int>(seed.size());
+            ASSERT_EQ(srfitGrowSingleRegion(g.mesh, marks.data(), normals.data(), order, slope,
+                                            frame->origin, frame->axis, ur, vr, 1e-4, 100, &n,
+                                            list.data()),
+                      0);
+            EXPECT_EQ(sorted(list.data(), n), order == 1 ? inside : seed) << order;
+        }
+    }
 }
 
 TEST(GrowSingleRegion, TurnsFlippedNormalsAndRejectsTiltedOnes) {
@@ -230,8 +291,8 @@
     list.resize(6);
     int n = 4;
     const double ur[2] = {0.0, 6.0}, vr[2] = {0.0, 2.0};
-    EXPECT_EQ(srfitGrowSingleRegion(f.g.mesh, f.marks.data(), f.normals.data(), 0, f.plane, kOrigin,
-                                    kIdentity, ur, vr, 0.0, 6, &n, list.data()),
+    EXPECT_EQ(srfitGrowSingleRegion(f.g.mesh, f.marks.data(), f.normals.data(), 0, f.plane,
+                                    f.frame.origin, f.frame.axis, ur, vr, 0.0, 6, &n, list.data()),
               2);
     EXPECT_EQ(n, 4);
 }
@@ -247,15 +308,16 @@
 };
 
 ExRun extend(const MeshData& mesh, const std::vector<std::array<float, 3>>& normals,
-             const std::vector<int>& map, double f, double t, int pcap = 2000) {
+             const std::vector<int>& map, double f, double t, int pcap = 2000,
+             const Frame& frame = kModelFrame) {
     std::vector<int> marks(static_cast<std::size_t>(mesh.edge.num), 0);
     ExRun r;
     std::vector<int> list(static_cast<std::size_t>(pcap) + 1);
     std::vector<double> pts(3 * 4000);
     int npoly = 0, npnt = 0;
-    r.status = srfitGetExRegion(mesh, normals.data(), marks.data(), 1, map.data(), f, t, kOrigin,
-                                kIdentity, &r.order, &r.surface, r.ur0, r.vr0, r.ur, r.vr, pcap,
-                                &npoly, list.data(), 4000, &npnt, pts.data());
+    r.status = srfitGetExRegion(mesh, normals.data(), marks.data(), 1, map.data(), f, t,
+                                frame.origin, frame.axis, &r.order, &r.surface, r.ur0, r.vr0, r.ur,
+                                r.vr, pcap, &npoly, list.data(), 4000, &npnt, pts.data());
     r.polys = sorted(list.data(), npoly);
     r.pnts.assign(pts.begin(), pts.begin() + 3 * npnt);
     return r;
@@ -312,6 +374,35 @@
     EXPECT_NEAR(r.surface.coef[0], 0.0, 1e-12);
 }
 
+TEST(ExRegion, GivesRangesInTheFrameAndPointsInTheModel) {
+    // Region: quad columns 3..6 of a 10 x 4 grid in the moved frame's plane z = 0, widened by
+    // 0.25 of its extent.
+    NamedMesh g = planeGrid(kMovedFrame, 10, 4, 0.0);
+    ASSERT_EQ(g.status, 0);
+    const auto normals = loopNormals(g.mesh);
+    std::vector<int> map(static_cast<std::size_t>(g.mesh.loop.num), 0);
+    for (int l : columnLoops(10, 4, 3, 6)) map[l] = 1;
+    const ExRun r = extend(g.mesh, normals, map, 0.25, 1e-9, 2000, kMovedFrame);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.polys, columnLoops(10, 4, 2, 7));
+    EXPECT_DOUBLE_EQ(r.ur0[0], 2.0);
+    EXPECT_DOUBLE_EQ(r.ur0[1], 8.0);
+    EXPECT_DOUBLE_EQ(r.vr0[0], -1.0);
+    EXPECT_DOUBLE_EQ(r.vr0[1], 5.0);
+    EXPECT_DOUBLE_EQ(r.ur[0], 2.0);
+    EXPECT_DOUBLE_EQ(r.ur[1], 8.0);
+    EXPECT_DOUBLE_EQ(r.vr[0], 0.0);
+    EXPECT_DOUBLE_EQ(r.vr[1], 4.0);
+    // The points: the model positions of the 7 x 5 grid vertices with local x in [2, 8].
+    std::set<Point3> want, seen;
+    for (int j = 0; j <= 4; j++)
+        for (int i = 2; i <= 8; i++) want.insert(toModel(kMovedFrame, i, j, 0.0));
+    ASSERT_EQ(r.pnts.size(), 3u * 35u);
+    for (std::size_t i = 0; i < r.pnts.size(); i += 3)
+        seen.insert(Point3{r.pnts[i], r.pnts[i + 1], r.pnts[i + 2]});
+    EXPECT_EQ(seen, want);
+}
+
 TEST(ExRegion, ARegionLargerThanTheCapacityFails) {
     NamedMesh g = flatGrid(4, 4);
     ASSERT_EQ(g.status, 0);
